A flood fill on a colour surface still works pixel by pixel. It tests each pixel's mark and colour separately, and it keeps a two-byte visit mark for every surface pixel between fills. The monochrome fill already searches in 64-bit words, so the file carries two versions of the same span search, and a correction to one can miss the other. Please have one search serve both kinds of surface, so that colour fills also work in words and need much less bookkeeping memory. The pixels filled and their values must stay exactly as they are on both kinds.

`FillColour` and `FillMono` answer the same question, which is what pixels are 4-connected to the seed without crossing the border value. Both push seeds that remember the parent span and a direction, and both look back at the parent row only beyond that span. What differs is the unit of work. The colour version asks `fillable` about one pixel at a time, while the monochrome version combines whole words in `open`. I want to keep the word version and give it colour input.

The cost of the colour version follows from its data. `Marks` holds a `uint16_t` per pixel, and the vector is static, so it stays allocated at the largest size a fill has needed. For a 1024 by 512 surface that is 524,288 marks, or 1 MiB. Every pixel of a run is tested as the run is grown, stamped and perhaps painted, and it can also be tested when a neighbouring row scans for runs. Each test is a mark load, usually followed by a colour load.

The marks exist because the colour fill paints while it searches. A gray brush can put border-black pixels into the area, so the mark has to be tested before the colour. The monochrome fill avoids that interplay by collecting the area first and painting it at the end. If colour does the same, the search reads only original colours, and the generation counter with its wrap-around handling has no purpose left.

In the monochrome search, the only expression that knows the surface format is the one in `open`, where `s->MonoRow(y)[w] ^ flip` gives a 1 for every pixel that differs from the border. The area and clip masks beside it are plain packed words and would suit a surface of either kind. So I turn `FillMono`'s body into a template, `FillArea`, that takes a callable `passable(y, w)` for that one word. `FillMono` then becomes a short function that computes `flip` and supplies the same expression as before.

For colour, the word has to be made from pixel values. `PackBits` is declared to set a bit where a colour value equals a given value and to clear it elsewhere. Its parameter is called `white`, but passing `borderValue` gives exactly the border mask, and its complement is the passable word. Clearing matters as much as setting here, because the `border` buffer is static and may still hold words from an earlier fill.

I considered packing the whole clip before the search. That is simple, but a small enclosed region on a tall surface would pay for every row. Packing each word afresh whenever `open` asks is the other extreme, and it repeats work, since a row is consulted for its own spans and for those above and below it. Packing a row on first use sits between the two, and it takes one `packed` flag per row, created anew for each fill.

This choice has a cost. A fill that covers only a few pixels of a wide row now reads that row across the full clip width, where the old loops stopped at the first border pixel on each side. I accept this because it happens once per row and fill, and the later questions about that row are word operations. I would still measure a very small region on a wide colour surface before claiming that every fill gets faster.

Memory drops clearly. With 64 pixels to a word, a 1024-pixel row takes 16 words, so 512 rows take 8,192 words, or 64 KiB. The area and the border mask together need 128 KiB plus the row flags, against 1 MiB of marks. The area buffer is also shared by both kinds of surface, because every fill leaves it all zero and addresses it with its own surface's stride.

Take a colour row of five pixels, white, white, black, white, white, with the seed at x = 0, a black border and the clip covering the row. Today the right-hand loop accepts pixel 1, rejects pixel 2, stamps pixels 0 and 1 and paints them. With the packed form, the border word has only bit 2 set, so its value is 4, and `open` returns binary 11011 after the clip mask. The run holding bit 0 is bits 0 and 1, so the same two pixels are painted.

A wider row shows the gain. Take 130 pixels without any border colour and a seed at x = 70. The present loops step through 69 accepted positions to reach 1 and one more to reach 0 on the left, then 59 to reach 129 on the right, each with its own test. Packed, the row is three words: two are fully open, and the third is open only in bits 0 and 1 because of the clip. The span again runs from 0 to 129.

Painting has to branch on the format. The monochrome side keeps its masked merge with the `MonoWord` pattern. The colour side walks the set bits of each area word and stores `paint.At(px, y)`, which is the value the old loop stored for the same coordinates. `MonoRow` must not be formed for a colour surface, whose `bits` vector is normally empty, so that access sits inside the monochrome branch. The area word is cleared before the `paint.none` test, so a null brush leaves a clean buffer without touching a pixel.

The clip needs some care too. `PackBits` writes only the columns from `clip.left` up to `clip.right`, so bits outside them in a border row may be stale. That is harmless, because `open` combines every word with `inClip` before using it. I state this in the comment on `FillArea`, since another supplier of passable words could otherwise assume that it has to clean those bits. The same comment says that painting starts only after the last call, which is what makes packing on demand safe.

The two wrappers keep their names and parameters, so the choice between them in `FloodFill` needs no change, and its result does not depend on this work. The program calls it with a black border when drawing the map, and that call is unaffected. Because `FillArea` is a template with a static seed stack, each kind of surface has a stack of its own. I leave it so, as a fill never needs both. The introductory comment has to change, because it describes a separate colour fill with marks.

Tests should compare a colour fill with a monochrome fill over the same black and white picture, including widths just below, at and just above 64 and 128, and clips that begin and end inside a word. The gray brush deserves its own case, with two fills in a row on one surface using different border colours, since that would expose a stale border mask. A null brush followed by a normal fill checks that the area was cleared. A border that is neither black nor white confirms that the mask compares full colour values.

@@ -4,11 +4,11 @@
 // Whether a pixel belongs to the area is decided by its original colour, so the pattern the
 // fill paints (the gray brush puts border-black pixels into the sea it fills) never stops it.
 //
-// On a monochrome surface the area is found first, as a mask of packed rows, and painted
-// afterwards: a span grows along its row a word at a time, and the rows above and below are
-// searched for the runs it touches with the same word operations. On a colour surface a
-// scanline fill with an explicit stack paints each run as it goes and marks what it has
-// visited, testing the mark before the colour.
+// The area is found first, as a mask of packed rows, and painted afterwards: a span grows along
+// its row a word at a time, and the rows above and below are searched for the runs it touches
+// with the same word operations. The rows of a monochrome surface are packed already; those of
+// a colour surface are compared with the border colour, and the answers packed, when the search
+// first comes to them.
 #include "win/gdi/Raster.h"
 
 #include <bit>
@@ -19,100 +19,19 @@
 
 namespace {
 
-// Visit marks: one generation number per surface pixel, so a fill need not clear the marks
-// of the previous one.
-struct Marks {
-    std::vector<uint16_t> stamp;
-    uint16_t generation = 0;
-
-    uint16_t Begin(size_t pixels) {
-        if (stamp.size() < pixels) {
-            stamp.assign(pixels, 0);
-            generation = 0;
-        }
-        if (++generation == 0) {
-            std::fill(stamp.begin(), stamp.end(), 0);
-            generation = 1;
-        }
-        return generation;
-    }
-};
-
-Marks& TheMarks() {
-    static Marks marks;
-    return marks;
-}
-
-// The colour surface's fill, from a seed inside the clip that has not the border value.
-void FillColour(Surface* s, const PixelRect& clip, SurfacePoint seed, uint32_t borderValue,
-                const BrushPaint& paint) {
-    const size_t width = static_cast<size_t>(s->width);
-    uint32_t* pixels = s->pixels.data();
-    Marks& marks = TheMarks();
-    const uint16_t gen = marks.Begin(width * static_cast<size_t>(s->height));
-    uint16_t* stamp = marks.stamp.data();
-    auto fillable = [&](int px, int py) {
-        size_t i = static_cast<size_t>(py) * width + static_cast<size_t>(px);
-        return stamp[i] != gen && pixels[i] != borderValue;
-    };
-
-    // A seed remembers the span of the row it was found from (its parent, dir rows back):
-    // that span is filled already, so only what the new run reaches beyond it is scanned there.
-    struct Seed {
-        int x, y;
-        int parentLeft, parentRight; // inclusive; empty when parentLeft > parentRight
-        int dir;                     // +1: the parent row is above, -1: below, 0: none
-    };
-    std::vector<Seed> stack;
-    stack.push_back(Seed{static_cast<int>(seed.x), static_cast<int>(seed.y), 1, 0, 0});
-    auto scan = [&](int row, int from, int to, int left, int right, int dir) {
-        bool inRun = false;
-        for (int px = from; px <= to; ++px) {
-            bool f = fillable(px, row);
-            if (f && !inRun) stack.push_back(Seed{px, row, left, right, dir});
-            inRun = f;
-        }
-    };
-    while (!stack.empty()) {
-        Seed sd = stack.back();
-        stack.pop_back();
-        if (!fillable(sd.x, sd.y)) continue;
-        int left = sd.x, right = sd.x;
-        while (left - 1 >= clip.left && fillable(left - 1, sd.y))
-            --left;
-        while (right + 1 < clip.right && fillable(right + 1, sd.y))
-            ++right;
-        size_t row = static_cast<size_t>(sd.y) * width;
-        for (int px = left; px <= right; ++px) {
-            stamp[row + static_cast<size_t>(px)] = gen;
-            if (!paint.none) pixels[row + static_cast<size_t>(px)] = paint.At(px, sd.y);
-        }
-        for (int dir : {-1, 1}) {
-            int ny = sd.y + dir;
-            if (ny < clip.top || ny >= clip.bottom) continue;
-            if (sd.dir != 0 && dir == -sd.dir) {
-                // Back towards the parent row: only the parts beyond the parent's span.
-                scan(ny, left, sd.parentLeft - 1 < right ? sd.parentLeft - 1 : right, left, right,
-                     dir);
-                scan(ny, sd.parentRight + 1 > left ? sd.parentRight + 1 : left, right, left, right,
-                     dir);
-            } else {
-                scan(ny, left, right, left, right, dir);
-            }
-        }
-    }
-}
-
-// The monochrome fill's area: words in the layout of the surface's rows, all 0 between fills
+// The fill's area: words in the layout of a monochrome surface's rows, all 0 between fills
 // (each fill clears the rows it has used).
 std::vector<uint64_t>& AreaWords() {
     static std::vector<uint64_t> area;
     return area;
 }
 
-// The monochrome surface's fill, from a seed inside the clip that has not the border value.
-void FillMono(Surface* s, const PixelRect& clip, SurfacePoint seed, uint32_t borderValue,
-              const BrushPaint& paint) {
+// Fills the area around a seed that lies inside the clip and has not the border value.
+// passable(y, w) gives word w of row y, 1 for every pixel that differs from the border; its
+// bits outside the clip do not count. Painting starts only after the last call of it.
+template <typename Passable>
+void FillArea(Surface* s, const PixelRect& clip, SurfacePoint seed, const BrushPaint& paint,
+              const Passable& passable) {
     constexpr uint64_t kAll = ~uint64_t{0};
     const int64_t words = static_cast<int64_t>(MonoStride(s->width));
     std::vector<uint64_t>& area = AreaWords();
@@ -123,15 +42,14 @@
         inClip[static_cast<size_t>(w)] = SpanMask(w, clip.left, clip.right);
     // A pixel may join the area when it differs from the border, lies inside the clip and is
     // not in the area yet.
-    const uint64_t flip = borderValue != 0 ? kAll : 0;
     auto open = [&](int y, int64_t w) {
         const size_t i =
             static_cast<size_t>(y) * static_cast<size_t>(words) + static_cast<size_t>(w);
-        return (s->MonoRow(y)[w] ^ flip) & ~area[i] & inClip[static_cast<size_t>(w)];
+        return passable(y, w) & ~area[i] & inClip[static_cast<size_t>(w)];
     };
 
-    // As on colour surfaces, a seed remembers the span of the row it was found from (dir rows
-    // back): that span is in the area already, so the new span looks there only beyond it.
+    // A seed remembers the span of the row it was found from (its parent, dir rows back): that
+    // span is in the area already, so the new span looks there only beyond it.
     struct Seed {
         int64_t x;
         int y;
@@ -198,16 +116,53 @@
     }
     // Paint the area with the brush and clear it for the next fill.
     for (int y = top; y <= bottom; ++y) {
-        uint64_t* pixels = s->MonoRow(y);
         uint64_t* found = area.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
-        const uint64_t pattern = paint.MonoWord(y);
+        const uint64_t pattern = s->mono ? paint.MonoWord(y) : 0;
         for (int64_t w = 0; w < words; ++w) {
             const uint64_t a = found[w];
             if (a == 0) continue;
-            if (!paint.none) pixels[w] = (pixels[w] & ~a) | (pattern & a);
             found[w] = 0;
+            if (paint.none) continue;
+            if (s->mono) {
+                uint64_t& pixels = s->MonoRow(y)[w];
+                pixels = (pixels & ~a) | (pattern & a);
+                continue;
+            }
+            for (uint64_t rest = a; rest != 0; rest &= rest - 1) {
+                const int px = static_cast<int>(w * 64 + std::countr_zero(rest));
+                s->SetValue(px, y, paint.At(px, y));
+            }
         }
     }
+}
+
+// The monochrome surface's fill: its own words, turned so that the border's value is 0.
+void FillMono(Surface* s, const PixelRect& clip, SurfacePoint seed, uint32_t borderValue,
+              const BrushPaint& paint) {
+    const uint64_t flip = borderValue != 0 ? ~uint64_t{0} : 0;
+    FillArea(s, clip, seed, paint,
+             [&](int y, int64_t w) { return s->MonoRow(y)[w] ^ flip; });
+}
+
+// The colour surface's fill: a row is compared with the border value once, when the search
+// first asks for one of its words.
+void FillColour(Surface* s, const PixelRect& clip, SurfacePoint seed, uint32_t borderValue,
+                const BrushPaint& paint) {
+    static std::vector<uint64_t> border; // 1 for the border value; valid in packed rows only
+    const size_t stride = MonoStride(s->width);
+    const size_t rows = static_cast<size_t>(s->height);
+    if (border.size() < stride * rows) border.resize(stride * rows);
+    std::vector<bool> packed(rows);
+    FillArea(s, clip, seed, paint, [&](int y, int64_t w) {
+        const size_t r = static_cast<size_t>(y);
+        uint64_t* row = border.data() + r * stride;
+        if (!packed[r]) {
+            const uint32_t* from = s->pixels.data() + r * static_cast<size_t>(s->width);
+            PackBits(row, clip.left, from + clip.left, clip.Width(), borderValue);
+            packed[r] = true;
+        }
+        return ~row[w];
+    });
 }
 
 } // namespace
